No test covers DbfTable::create when it is told not to replace. If that mode overwrote a table another terminal had just made, that terminal's records would be lost unnoticed. Please pin down that the existing table is kept, that the failure says why, and that a free name still works.

DbfTable::create takes a replace argument that defaults to true. With false, its contract is that a table already at the path stays and the failure carries EEXIST in sys_errno. That mode exists for two terminals creating the same table at nearly the same moment, so a silent regression there would destroy data. The tests here call create with the default, so nothing would fail if the flag stopped being honoured.

I want a separate test that starts from a table holding one real record. Comparing an empty table with another empty table would be weaker, so the second create also uses a different layout: one N field of width 6 instead of one C field of width 4. I compare the whole file's bytes before and after, which is stricter than reopening it and checking the count. The table is closed before the snapshot, so the pending record and the header are already on disk.

For the failure I check that the status is false and that sys_errno is EEXIST, which needs the cerrno header. I leave the DbfCode unchecked, because the contract names only the errno; it is probably IoError, but the test should not fix that by guesswork. I also keep memo fields out of this layout, since the contract speaks of the table and what happens to an existing memo file would have to be checked separately.

With the record "um" stored, the file is 32 + 32 + 1 + 5 + 1 = 71 bytes. An ignored flag would leave an empty table of 66 bytes with field B, and today no check notices. With the new test, the byte comparison and the errno check both fail in that case. The same call on the unused name NOVO.DBF must succeed, otherwise a create that always refuses would pass. Finally, a create on the old path with the default must give zero records and field B at index 0, which shows that the refusal comes from the flag and not from the path or the layout.

@@ -3,6 +3,7 @@
 // shared-mode rules, and damaged files refused with a clear error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -589,6 +590,29 @@
   // A layout without a memo field leaves exactly one file: no memo file and no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   EXPECT_EQ(read_all(path).size(), 32u + 32 + 1 + 1);
+}
+
+// Another terminal may have made the table meanwhile: without replace, its file stays as it is.
+TEST_F(DbfTableTest, CreateWithoutReplaceKeepsTheExistingTable) {
+  make({{"A", 'C', 4, 0}});
+  DbfTable t;
+  open(t);
+  ASSERT_TRUE(t.append_blank());
+  ASSERT_TRUE(t.set_text(0, "um"));
+  ASSERT_TRUE(t.close());
+  const std::string before = read_all(path);
+  const std::vector<FieldDef> other = {{"B", 'N', 6, 0}};
+  const Date day = Date::ymd(2014, 5, 2);
+  DbfStatus s = DbfTable::create(path, other, day, false);
+  EXPECT_FALSE(s);
+  EXPECT_EQ(s.sys_errno, EEXIST) << s.message;
+  EXPECT_EQ(read_all(path), before) << "the table already there is untouched";
+  EXPECT_TRUE(DbfTable::create(dir.file("NOVO.DBF"), other, day, false)) << "a free name is no conflict";
+  // The same layout on the same path goes through once replacing is allowed.
+  ASSERT_TRUE(DbfTable::create(path, other, day));
+  open(t);
+  EXPECT_EQ(t.record_count(), 0u);
+  EXPECT_EQ(t.field_index("B"), 0);
 }
 
 TEST_F(DbfTableTest, DamagedFilesAreRefusedWithAReason) {
